When a birth timeline test fails, its message often does not say enough to find the fault. Two unequal intervals can print the same description, a difference in the number of intervals gives no hint of where the timelines part, and the whole-day coverage test does not show which interval broke a check. Failure messages should identify the interval and show the values that differ.

ExpectSameTimeline compares whole TimelineInterval values with ==, and that comparison is defaulted, so it reads each field. Describe prints fewer fields than that. For an interval with a chart, it leaves out houseFromAscendant, houseFromMoon, checkFromAscendant, checkFromMoon, stopReason and stopMessage. For a stopped interval it leaves out stopReason. If one of the omitted fields is the one that differs, the "got" and "want" lines come out identical, and the person reading them has nothing to work with.

Suppose both sides cover the same seconds, have no chart and carry the same message X, but one has StopReason::NoSunrise and the other StopReason::NoSunset. Today both lines end in " stop: X". With the reason spelled out, one ends in stop no sunrise "X" and the other in stop no sunset "X". Likewise, if two charts agree except that houseFromMoon is 5 in one and 6 in the other, today's lines match. The new lines show "house 5" against "house 6" after the Moon's sign, and " checked" follows a house whose flag is set. I print the stop reason and message for intervals with a chart too, where they normally read stop none "", because they are compared there as well. The degrees still go through std::to_string, so a difference beyond six decimals would still look equal; I accept that, since the longitude is only taken to the arc minute.

The second gap is the size assertion. ASSERT_EQ on the sizes ends the function before the element loop, so with 5 intervals against 6 the message holds only the two counts and the name of the case. That is the likeliest result of a missed or extra boundary, and it is where the position matters most. I look for the first index at which the two vectors differ and describe both sides there. If they agree on indices 0 and 1 and part at 2, the message names interval 2. If the shorter vector is a prefix of the longer one, the index equals the shorter size, so that side reads "no interval" instead of indexing past its end.

I considered replacing the assertion with a loop over the common part, but then one missing boundary would shift the intervals after it and produce a long run of failures with a single cause. Keeping the assertion fatal and making its message more precise avoids that, and the loop after it still relies on equal sizes.

The coverage test has a similar weakness: ASSERT_TRUE on the chart, EXPECT_LE on the ends and the two check comparisons carry no index, although they run inside a loop over the timeline. A SCOPED_TRACE at the top of the body attaches the index and description to a failure there, including one where the chart is missing, because Describe handles that case. No check changes what it accepts, so a passing test keeps passing, and the description still needs no extra header.

@@ -96,20 +96,48 @@
   return scan;
 }
 
-// Describes an interval readably for the failure messages.
+// Names a stop reason for the failure messages.
+const char* StopName(StopReason reason) {
+  switch (reason) {
+    case StopReason::None:
+      return "none";
+    case StopReason::NoSunrise:
+      return "no sunrise";
+    case StopReason::NoSunset:
+      return "no sunset";
+  }
+  return "unknown";
+}
+
+// Describes an interval readably for the failure messages. The houses, the checks and the stop
+// are compared too, so a difference in one of them has to show here.
 std::string Describe(const TimelineInterval& i) {
   std::string text = FormatSecond(i.from) + " .. " + FormatSecond(i.to);
-  if (!i.chart) return text + " stop: " + i.stopMessage;
+  const std::string stop =
+      std::string(" stop ") + StopName(i.stopReason) + " \"" + i.stopMessage + "\"";
+  if (!i.chart) return text + stop;
   return text + " PpL " + std::to_string(i.chart->pranapadaSign) + " (" +
          std::to_string(i.chart->firstDegrees) + ".." + std::to_string(i.chart->lastDegrees) +
-         ") asc " + std::to_string(i.chart->ascendantSign) + " moon " +
-         std::to_string(i.chart->moonSign) + " from " + FormatSecond(i.chart->referenceSunrise);
+         ") asc " + std::to_string(i.chart->ascendantSign) + " house " +
+         std::to_string(i.chart->houseFromAscendant) +
+         (i.chart->checkFromAscendant ? " checked" : "") + " moon " +
+         std::to_string(i.chart->moonSign) + " house " + std::to_string(i.chart->houseFromMoon) +
+         (i.chart->checkFromMoon ? " checked" : "") + " from " +
+         FormatSecond(i.chart->referenceSunrise) + stop;
 }
 
 void ExpectSameTimeline(const std::vector<TimelineInterval>& got,
                         const std::vector<TimelineInterval>& want, const std::string& what) {
+  // The first interval that differs, since unequal sizes alone do not say where the two part.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto describeAt = [at](const std::vector<TimelineInterval>& timeline) {
+    return at < timeline.size() ? Describe(timeline[at]) : std::string("no interval");
+  };
   // The sizes are asserted first, so the element loop never indexes past the shorter vector.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ", first difference at interval " << at
+                                     << "\n got  " << describeAt(got) << "\n want "
+                                     << describeAt(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << what << ", interval " << i << "\n got  " << Describe(got[i])
                                << "\n want " << Describe(want[i]);
@@ -240,6 +268,7 @@
   EXPECT_LT(timeline.size(), 300u);
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     const TimelineInterval& t = timeline[i];
+    SCOPED_TRACE("interval " + std::to_string(i) + ": " + Describe(t));
     ASSERT_TRUE(t.chart.has_value());
     EXPECT_LE(t.from, t.to);
     EXPECT_EQ(t.chart->checkFromAscendant, IsCheckHouse(t.chart->houseFromAscendant));
